When a streamed tool call arrives in pieces that carry no index, each piece becomes a separate call, so the arguments are torn apart. A later piece with neither index, id nor name should continue the latest call in the usual gapless numbering, so that the call stays usable.

In AddCallPieces, a piece without an "index" takes calls_.Count() as its index. That is right for a piece that opens a call, but wrong for one that only brings more arguments. The count is one past the last index when the calls are numbered from 0 without gaps, so Find gives null for it and the fragment probably ends up in a fresh entry. OpenAI itself sends the index, but the settings allow an endpoint of the user's own, and a compatible service there may well leave it out.

Suppose the first piece is {"id":"c1","function":{"name":"find","arguments":"{\"a\":"}} and the second is {"function":{"arguments":"1}"}}. At present the first goes to index 0 and the second to index 1. Call 0 then holds the arguments {"a": and call 1 holds 1} with no id or name, so neither can be run. With the new rule the second piece also resolves to index 0, and the appended arguments read {"a":1}. If a third piece brings the id "c2", it still takes the count, which is now 1, and opens the second call.

What separates the two kinds of piece is whether an id or a name is present, so a small helper tests for either as a string. A null id therefore counts as absent. Testing the id alone would be simpler, but it would merge two calls from a service that sends names without ids. Remembering the last index used would need a new member in the class, whereas the count and Find already give enough for calls numbered from 0 without gaps. The step back happens only when Find has an entry at the count minus one. An empty table therefore still gives index 0, and a table holding only index 5 still gives index 1, as today.

An explicit index is read through Int32 as before and takes precedence over the new rule. Tests should pin down the two-piece example across separate chunks, two calls without indexes that each open with an id and continue without one, and a call that opens with only a name. They should also check that a bare first piece still starts call 0, and that indexed pieces for two interleaved calls stay with their own calls.

@@ -85,6 +85,15 @@
         }
         break;
     }
+}
+
+// Whether a tool call piece opens a call, as one with an id or a function name does; a piece with
+// neither only brings more of a call that is already there.
+bool OpensCall(const Json& piece) {
+    if (BoundedJson::StringMember(piece, "id"))
+        return true;
+    const Json* function = BoundedJson::ObjectMember(piece, "function");
+    return function && BoundedJson::StringMember(*function, "name");
 }
 
 // "created": whole seconds since 1970-01-01 UTC; none when not a number.
@@ -262,8 +271,13 @@
             throw BoundedJson::JsonFault("a tool call piece is not an object");
         const Json* indexMember = BoundedJson::Member(element, "index");
         // Without an index the piece takes the current count: with calls 0 and 1 stored it becomes
-        // call 2.
-        const int32_t index = indexMember ? BoundedJson::Int32(*indexMember, "index") : calls_.Count();
+        // call 2. If it has neither id nor name, it continues call 1 instead; where no call is
+        // stored under that number, it still takes the count.
+        int32_t index = calls_.Count();
+        if (indexMember)
+            index = BoundedJson::Int32(*indexMember, "index");
+        else if (!OpensCall(element) && calls_.Find(index - 1))
+            --index;
         ProviderAnswer::PendingCalls::Call* call = calls_.Find(index);
         // Start would empty an existing entry and lose the arguments gathered so far, so it runs
         // for an unknown index only. The pointer stays valid because std::map does not move its
